The tests call the factory, the counts and the weak references from one thread at a time, and the one test that starts a second thread just waits for it. Yet the handler answers IAgileObject and marshals as a raw pointer, so the Shell may call it from several threads at once. Please cover overlapping use: getting and creating objects, server locks, interface queries, reference counts, weak references (including their first request and a Resolve during the last release), and unmarshaling in several apartments. A lost count would unload the library too early or keep it loaded forever. Existing checks must stay.

The handler tells COM that it may be called from any thread. It answers IAgileObject with its own pointer, and the apartment test expects the unmarshaled pointer to be the object itself, not a proxy. COM therefore puts nothing between two threads that hold the same handler, and every counter behind it must be safe under simultaneous calls. The tests should show that this promise holds when the calls overlap.

Today they do not. The apartment test starts one worker, other_apartment, and joins it before it looks at the result, so the test thread is idle while the worker unmarshals. The two threads touch the object one after the other. A counter incremented with a plain read and write would pass this test.

The reference count is the part I trust least without such a test. ReferenceCount keeps the strong count in one atomic 64-bit value until someone asks for a weak reference, and from then on the same value encodes the address of a record that holds the counts. An AddRef that reads the value just before this switch must not write its stale count back. That mistake is easy to make, and a single thread can never expose it.

I need a way to make calls overlap, because starting threads in a loop often lets the first finish before the last begins. A small helper, run_together, starts kThreads threads, lets each one decrement a shared counter, and makes all of them wait until the counter reaches 0 before they run the body. It joins them before it returns, so locals captured by reference stay valid and the test thread can check exact results afterwards. Sleeps would be slower and would guarantee less.

For short calls a single overlap is not enough, so each thread repeats them kRounds times. Two races happen only once in an object's life: the first request for a weak reference and the last release. These need a new object for each try, so they repeat the whole start kRaces times with a lower number, since every repeat creates eight threads.

While threads run, I can assert only what holds for every interleaving. In the count test each thread first takes one reference that it keeps. With the test's own reference, the count is then at least 2 for that thread, so its next AddRef must report at least 3 and the matching Release at least 2. An exact value there would depend on the other threads and would make the test flaky.

After the join, exact values are possible again. The handler starts at 1 and eight threads each leave one reference, so the count is 9 and one more AddRef must report 10. The releases then report 9 down to 1, and the final one reports 0. If one increment is lost, the AddRef reports 9 and the test fails. The present single-threaded sequence of 2, 3, 2, 1, 0 gives the same numbers with or without that bug.

Server locks need similar care. While a factory is alive the library cannot unload, so checking right after the threads finish would prove nothing about the locks. I let each thread leave one lock behind, drop the factory, and expect the library to stay loaded. Seven unlocks must still leave it loaded, and the eighth must free it. Each thread unlocks only what it has locked, so the test does not lean on how surplus unlocks are handled.

For the export and for CreateInstance, the number to protect is the library's count of live objects. A thread that holds a factory must see that the library cannot unload, whatever the others do. Once all factories are gone, it must be unloadable. For created handlers I also compare the addresses of the eight that are alive together, since each call must make an object of its own, and I check that each has a count of 1.

The first request for a weak reference gets a new handler in each try. Every thread adds a reference, asks for the source and releases its extra reference, so these calls straddle the move into the record. All eight sources must be the same pointer, because an object has one record. The count is then 9, from the handler's reference and eight sources, so a further AddRef gives 10. After the sources are dropped, the handler is back at 1.

For the race with the last release, one thread drops the handler while the other seven call Resolve. Both outcomes are legal: a live store or null. What must hold is that Resolve returns S_OK, that a non-null answer is the store address noted earlier and still leads to the handler's identity, and that a thread that has seen null never gets the object back. I bound the number of attempts, because threads that loop until null could keep the object alive for one another. After the join, Resolve must give null.

Weak references also have a life after the object. If eight threads hold one each, the handler's own Release must still report 0, since they are not strong references. The library must stay loaded until they are gone. The last of them is then released on whichever thread comes last, and the library must be unloadable afterwards.

The apartment test can grow in place, because its subject stays the same. Each of eight workers now joins a single-threaded apartment of its own and reads its own stream, since CoGetInterfaceAndReleaseStream consumes the stream it is given. With one worker the test compares one pointer with the store; with eight it compares eight, and each worker also queries the object while the others do. If a worker cannot initialize COM, its pointer stays null and the comparison fails, as it does now. I keep the test's name and its check for a proxy.

These tests cannot prove that no race exists; they only make one likely to show. A failure may therefore appear in some runs and not in others, and it should be read as a real bug rather than as noise, because every expectation holds for any correct interleaving. The counters behind LockServer and the live objects are probably atomic like ReferenceCount, which still has to be confirmed by running the tests against the built library.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "com_server/com_ids_win.hpp"
 #include "com_server/weak_reference_win.hpp"
@@ -46,6 +49,35 @@
   // This lets the test pass a null IID, which the C++ reference signature cannot express.
   const auto query_function = (*reinterpret_cast<QueryFunction**>(object))[0];
   return query_function(object, nullptr, ppv);
+}
+
+// How many threads run_together starts, how often each of them repeats a short call, and how often
+// a test repeats a race that a single object can go through only once.
+constexpr std::size_t kThreads = 8;
+constexpr int kRounds = 2000;
+constexpr int kRaces = 200;
+
+// Runs body(index) on kThreads threads and returns when all have ended. The threads wait for each
+// other before they call body, so that their calls overlap.
+template <typename Body>
+void run_together(const Body& body) {
+  std::atomic<std::size_t> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&, index] {
+      --waiting;
+      while (waiting != 0) std::this_thread::yield();
+      body(index);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+ComRef<IWeakReference> weak_reference(IUnknown* object) {
+  const auto source = query<IWeakReferenceSource>(object, kIidWeakReferenceSource);
+  IWeakReference* weak = nullptr;
+  EXPECT_EQ(source->GetWeakReference(&weak), S_OK);
+  return ComRef<IWeakReference>(weak);
 }
 
 // Every test must release everything it made. SetUp asserts, so an object leaked by one test stops
@@ -97,6 +129,17 @@
   EXPECT_EQ(out, nullptr);
 }
 
+// A thread that holds a factory sees the library in use, whatever the other threads release.
+TEST_F(ComServer, GetClassObjectServesManyThreadsAtOnce) {
+  run_together([](std::size_t) {
+    for (int round = 0; round < kRounds; ++round) {
+      const auto factory = class_factory();
+      EXPECT_FALSE(can_unload()) << "this thread holds a factory";
+    }
+  });
+  EXPECT_TRUE(can_unload());
+}
+
 // Walks the unload rule step by step: a factory keeps the library loaded; a lock outlives the
 // factory; two unlocks follow one lock; a live handler keeps the library loaded on its own. The
 // closing lock and unlock pair returns to unloadable only if the extra unlock was clamped at zero
@@ -123,6 +166,29 @@
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   factory.reset();
   EXPECT_TRUE(can_unload()) << "the extra unlock left the count at 0";
+}
+
+// Every thread leaves one lock behind after many balanced pairs. Exactly kThreads unlocks must then
+// free the library. The factory is dropped before each check, since it would keep the library
+// loaded by itself.
+TEST_F(ComServer, ServerLocksFromManyThreadsAreAllCounted) {
+  auto factory = class_factory();
+  run_together([&](std::size_t) {
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+      EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    }
+  });
+  for (std::size_t unlock = 1; unlock < kThreads; ++unlock) {
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  }
+  factory.reset();
+  EXPECT_FALSE(can_unload()) << "one lock is left";
+  factory = class_factory();
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory.reset();
+  EXPECT_TRUE(can_unload());
 }
 
 // Aggregation is refused with CLASS_E_NOAGGREGATION before ppv is looked at, and the out pointer
@@ -155,6 +221,31 @@
   EXPECT_EQ(out, nullptr);
   factory.reset();
   EXPECT_TRUE(can_unload()) << "the new object was freed";
+}
+
+// The threads share one factory. Each keeps the last handler it made, so kThreads handlers are
+// alive together at the end, each with a count of 1.
+TEST_F(ComServer, CreateInstanceServesManyThreadsAtOnce) {
+  auto factory = class_factory();
+  std::vector<ComRef<IUnknown>> handlers(kThreads);
+  run_together([&](std::size_t index) {
+    for (int round = 0; round < kRounds; ++round) {
+      void* handler = nullptr;
+      EXPECT_EQ(factory->CreateInstance(nullptr, kIidUnknown, &handler), S_OK);
+      handlers[index].reset(static_cast<IUnknown*>(handler));
+    }
+  });
+  factory.reset();
+  std::set<IUnknown*> identities;
+  for (const auto& handler : handlers) {
+    identities.insert(handler.get());
+    EXPECT_EQ(handler->AddRef(), 2u);
+    EXPECT_EQ(handler->Release(), 1u);
+  }
+  EXPECT_EQ(identities.size(), kThreads) << "every thread has an object of its own";
+  EXPECT_FALSE(can_unload());
+  handlers.clear();
+  EXPECT_TRUE(can_unload());
 }
 
 // IUnknown, IInspectable and IAgileObject all return the handler's own pointer.
@@ -191,6 +282,25 @@
   EXPECT_EQ(out, kUntouched);
 }
 
+// The identity rules hold while several threads query the same object, and the queries leave no
+// reference behind.
+TEST_F(ComServer, PropertyStoreIdentityHoldsOnEveryThread) {
+  const auto handler = create_property_handler();
+  const auto store = query<IPropertyStore>(handler.get(), kIidPropertyStore);
+  run_together([&](std::size_t) {
+    for (int round = 0; round < kRounds; ++round) {
+      for (const IID* iid : std::initializer_list<const IID*>{
+               &kIidInitializeWithFile, &kIidPropertyStore, &kIidPropertyStoreCapabilities}) {
+        const auto face = query<IUnknown>(handler.get(), *iid);
+        EXPECT_EQ(query<IUnknown>(face.get(), kIidUnknown).get(), handler.get());
+        EXPECT_EQ(query<IPropertyStore>(face.get(), kIidPropertyStore).get(), store.get());
+      }
+    }
+  });
+  EXPECT_EQ(handler->AddRef(), 3u) << "only handler and store held it";
+  EXPECT_EQ(handler->Release(), 2u);
+}
+
 // create_property_handler hands back a count of 1, and AddRef and Release return the exact counts.
 // release() gives up the ComRef's ownership, so the final Release that reaches 0 is not repeated
 // by the deleter.
@@ -200,6 +310,24 @@
   EXPECT_EQ(handler->AddRef(), 3u);
   EXPECT_EQ(handler->Release(), 2u);
   EXPECT_EQ(handler->Release(), 1u);
+  EXPECT_EQ(handler.release()->Release(), 0u);
+}
+
+// While the threads run, each can rely only on the handler's reference and its own. Once they have
+// ended the count is exact again: one for the handler and one left by every thread.
+TEST_F(ComServer, AddRefAndReleaseFromManyThreadsLoseNoCount) {
+  auto handler = create_property_handler();
+  run_together([&](std::size_t) {
+    handler->AddRef();
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_GE(handler->AddRef(), 3u);
+      EXPECT_GE(handler->Release(), 2u);
+    }
+  });
+  EXPECT_EQ(handler->AddRef(), kThreads + 2);
+  for (std::size_t left = kThreads + 1; left > 0; --left) {
+    EXPECT_EQ(handler->Release(), left);
+  }
   EXPECT_EQ(handler.release()->Release(), 0u);
 }
 
@@ -250,30 +378,39 @@
 }
 
 TEST_F(ComServer, IsUsedDirectlyFromAnotherApartment) {
-  // The test thread joins the multithreaded apartment and the worker joins a single-threaded one,
-  // so the two threads are in different apartments.
+  // The test thread joins the multithreaded apartment and each worker joins a single-threaded one
+  // of its own, so no two of the threads share an apartment.
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
   {
     const auto handler = create_property_handler();
     const auto store = query<IPropertyStore>(handler.get(), kIidPropertyStore);
-    IStream* stream = nullptr;
-    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(kIidPropertyStore, store.get(), &stream), S_OK);
-    void* unmarshalled = nullptr;
-    // If the worker cannot initialize COM, it skips the unmarshal. unmarshalled then stays null
-    // and the check below fails.
-    std::thread other_apartment([&] {
+    // Unmarshaling uses up its stream, so every worker gets one.
+    std::vector<IStream*> streams(kThreads);
+    for (IStream*& stream : streams) {
+      ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(kIidPropertyStore, store.get(), &stream), S_OK);
+    }
+    std::vector<void*> unmarshalled(kThreads);
+    // If a worker cannot initialize COM, it skips the unmarshal. Its pointer then stays null and
+    // the check below fails.
+    run_together([&](std::size_t index) {
       if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-        EXPECT_EQ(CoGetInterfaceAndReleaseStream(stream, kIidPropertyStore, &unmarshalled), S_OK);
+        void*& answer = unmarshalled[index];
+        EXPECT_EQ(CoGetInterfaceAndReleaseStream(streams[index], kIidPropertyStore, &answer), S_OK);
+        if (answer) {
+          const auto identity = query<IUnknown>(static_cast<IUnknown*>(answer), kIidUnknown);
+          EXPECT_EQ(identity.get(), handler.get());
+        }
         CoUninitialize();
       }
     });
-    other_apartment.join();
-    // Because marshaling goes through the free-threaded marshaler, unmarshaling in the other
-    // apartment gives back the raw pointer.
-    EXPECT_EQ(unmarshalled, store.get()) << "the object itself, not a proxy";
-    // Drops the reference that unmarshaling added. The inner scope then releases the handler
-    // before this thread's CoUninitialize.
-    if (unmarshalled) static_cast<IUnknown*>(unmarshalled)->Release();
+    for (void* answer : unmarshalled) {
+      // Because marshaling goes through the free-threaded marshaler, unmarshaling in another
+      // apartment gives back the raw pointer.
+      EXPECT_EQ(answer, store.get()) << "the object itself, not a proxy";
+      // Drops the reference that unmarshaling added. The inner scope then releases the handler
+      // before this thread's CoUninitialize.
+      if (answer) static_cast<IUnknown*>(answer)->Release();
+    }
   }
   CoUninitialize();
 }
@@ -312,6 +449,48 @@
   // which TearDown expects the library to be unloadable.
   EXPECT_FALSE(can_unload()) << "the weak reference's code is still in use";
   EXPECT_EQ(weak->Release(), 0u);
+}
+
+// The first request for a weak reference moves the strong count into a record. Every race uses a
+// new object, and the threads count references while they compete to make its record. All must get
+// the same record, and no reference may be lost in the move.
+TEST_F(ComServer, TheFirstWeakReferenceRequestsRaceForOneRecord) {
+  for (int race = 0; race < kRaces; ++race) {
+    const auto handler = create_property_handler();
+    std::vector<ComRef<IWeakReferenceSource>> sources(kThreads);
+    run_together([&](std::size_t index) {
+      handler->AddRef();
+      sources[index] = query<IWeakReferenceSource>(handler.get(), kIidWeakReferenceSource);
+      EXPECT_GE(handler->Release(), 2u) << "handler and this thread's source hold it";
+    });
+    for (const auto& source : sources) {
+      EXPECT_EQ(source.get(), sources[0].get()) << "one record per object";
+    }
+    EXPECT_EQ(handler->AddRef(), kThreads + 2) << "handler and every source hold it";
+    EXPECT_EQ(handler->Release(), kThreads + 1);
+    sources.clear();
+    EXPECT_EQ(handler->AddRef(), 2u);
+    EXPECT_EQ(handler->Release(), 1u);
+  }
+}
+
+// Weak references made on several threads do not keep the object alive, but they do keep the
+// library loaded until the last one is released, on whichever thread that happens.
+TEST_F(ComServer, WeakReferencesOfManyThreadsOutliveTheObject) {
+  auto handler = create_property_handler();
+  std::vector<ComRef<IWeakReference>> references(kThreads);
+  run_together([&](std::size_t index) {
+    for (int round = 0; round < kRounds; ++round) references[index] = weak_reference(handler.get());
+  });
+  EXPECT_EQ(handler.release()->Release(), 0u);
+  EXPECT_FALSE(can_unload()) << "the weak references are alive";
+  run_together([&](std::size_t index) {
+    IInspectable* resolved = reinterpret_cast<IInspectable*>(kUntouched);
+    EXPECT_EQ(references[index]->Resolve(kIidPropertyStore, &resolved), S_OK);
+    EXPECT_EQ(resolved, nullptr);
+    references[index].reset();
+  });
+  EXPECT_TRUE(can_unload());
 }
 
 // A weak reference answers its own interfaces but not the object's, and rejects null
@@ -330,5 +509,39 @@
   EXPECT_EQ(weak->Resolve(kIidPropertyStore, nullptr), E_POINTER);
 }
 
+// One thread drops the handler while the others resolve. Each Resolve gives either the live store
+// or null, and a thread that has seen null never gets the object back.
+TEST_F(ComServer, ResolveRacesWithTheLastRelease) {
+  for (int race = 0; race < kRaces; ++race) {
+    auto handler = create_property_handler();
+    void* const identity = handler.get();
+    void* const store = query<IPropertyStore>(handler.get(), kIidPropertyStore).get();
+    const auto weak = weak_reference(handler.get());
+    run_together([&](std::size_t index) {
+      if (index == 0) {
+        handler.reset();
+        return;
+      }
+      bool gone = false;
+      // The attempts are bounded, since the threads' own references can keep the object alive.
+      for (int attempt = 0; attempt < 100; ++attempt) {
+        IInspectable* resolved = nullptr;
+        EXPECT_EQ(weak->Resolve(kIidPropertyStore, &resolved), S_OK);
+        const ComRef<IInspectable> owned(resolved);
+        if (!resolved) {
+          gone = true;
+          continue;
+        }
+        EXPECT_FALSE(gone) << "the object came back";
+        EXPECT_EQ(static_cast<void*>(resolved), store);
+        EXPECT_EQ(query<IUnknown>(resolved, kIidUnknown).get(), identity);
+      }
+    });
+    IInspectable* resolved = reinterpret_cast<IInspectable*>(kUntouched);
+    EXPECT_EQ(weak->Resolve(kIidPropertyStore, &resolved), S_OK);
+    EXPECT_EQ(resolved, nullptr) << "every strong reference is gone";
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
